The override tests only check runs that give a single good `--set`. Overrides are meant to apply in the order given, and a report and a saved fight should keep that order, but nothing here would notice if two were swapped or one dropped. Please cover runs with two overrides. When both change the same value the later one should win, the report and the saved fight should hold both in order, and the fight should replay only in that order. A bad override next to a good one should still stop the run, whichever comes first.

The test that saves a fight and plays it again gives the tool one override, `names`, which makes every first name begin with "Zz". It checks the report for one `--set` line and compares `replay.overrides` with a vector holding just `names`. With one element there is no order to get wrong. A tool that kept only the last override, or wrote them out backwards, would pass these checks.

Order matters in this program. `overrides::apply` is documented to apply the active overrides of a file in order, and `sim::contentHash` covers the active overrides as well as the content files. Two overrides of the same pointer therefore mean different content depending on which comes last. A replay that lost the order would play a different fight from the one recorded, and that is exactly what a saved fight exists to prevent.

The simplest way to make order observable is a second override of the value that `names` already changes. I add `otherNames`, which sets `/start_syllables_first` to `["Yy"]`. If `otherNames` comes first and `names` second, the names begin with "Zz"; the other way round they begin with "Yy". Both values are arrays holding one string, so the second should fit the content as well as the first does, and since the list has the same length, the random draw for a name should be the same.

I considered overriding two unrelated values, for instance a name and a combat chance. That would show that both are listed, but swapping them would give the same content, so a replay could not show the order through its narration. It would also depend on what the content checker thinks of a new combat value. Changing one value twice avoids both difficulties.

The obstacle is `playAgain`. Its last parameter is a `bool`, so a test can play the fight with exactly the recorded overrides or with none. Playing it with the recorded ones in another order is not possible. A second flag for a swapped order would be awkward, and every further variation would want one more. I replace the `bool` with the list of overrides to play under, called `sets`.

Inside `playAgain`, a copy of the replay gets `sets` as its overrides, and `sim::activateOverrides` receives that copy. The session is still built from the untouched `replay`, so the expected narration is always the recorded one. The activation now happens for an empty list too. That makes an empty set active, which is what the `Scope` constructed with `{}` has already done, so playing without overrides means the same as before.

The expectation on `contentMatches()` has to follow. Today it compares with `withOverrides`, which works because `true` means the recorded set and `false` means none. The general rule is that the hash matches when the active overrides are the recorded ones in the recorded order, so the comparison becomes `sets == replay.overrides`. For the two existing calls this gives the same answers: `replay.overrides` compared with itself is true, and an empty list compared with one holding `names` is false. For the swapped list it is false, because the hash covers the same two overrides in another sequence.

The existing report check spells out the section as "Content overrides", then a line with two spaces and `--set`, then a blank line and "Outcomes". I move that into a small helper, `listed`, which takes any number of overrides. For a list holding only `names` it returns exactly the text in the present expression, so the prefix check is as strict as it was. For `otherNames` and `names` it returns the heading, the "Yy" line, the "Zz" line, a blank line and "Outcomes". The tool probably prints one line per override, since the single one already has a line to itself.

Take the new run with `--set` for `otherNames` and then for `names`. The saved fight should hold both texts in that order. Its narration should equal that of a run given `names` alone, because the effective content is the same and so is the seed. I compare `lines` between the two replays rather than whole replays, since `overrides` and `contentHash` legitimately differ. I also require the lines to be non-empty, because two empty recordings would be equal and prove nothing.

Then that fight is played again twice. Under the recorded order it must not diverge. Under the swapped order it must diverge, and the line the check expected should contain "Zz" while the line played contains "Yy". With the present `bool`, the only calls possible on this replay are the recorded pair and nothing at all, so the swapped case cannot even be written. Checking the two texts also ties the divergence to the names, rather than to some accident of state left from the first playing.

The other gap is a bad override beside a good one. A check that looked only at the first override, or only at the last, would let one of the two orders through. I add a case for both orders, using `misfit`, which points into a file that is not content. I avoid an out-of-range value here, because blaming one of several overrides for what the content checker refuses is less clear-cut than blaming one whose file is wrong.

For each of those orders the run must return 2, write nothing to the report, name the misfit in its message and leave no saved fight. For `misfit`, cutting at the equals sign gives `raws/en/none.json:/x`, so the expected text is `kelvaro-arena: --set raws/en/none.json:/x`. The saved file acts as a witness that fight 0 was not played. Afterwards the active overrides must be empty, so that a refused pair does not leak its good half into the next test.

Process-wide state needs the usual care. `playAgain` keeps its `Scope` as the first local, so whatever it activates is gone when it returns, and the log level the new test turns off is put back by the fixture's `TearDown`. The comment at the top of the file says a fight is played with or without its overrides, which stops being the whole story, so I reword it along with the comment on the hash. The program itself needs no change: these cases follow from what its headers already promise.

@@ -1,9 +1,10 @@
 /*
- * Runs the arena tool with content overrides and checks that a bad one stops the run, that a good
- * one is listed in the report, and that a saved fight carries it along. The fixture supplies a
- * temporary folder and a small two-fight command line; playAgain loads a saved fight into this
- * process and steps it to its end, with or without its overrides. Active overrides and the log
- * level belong to the whole process, so a test must not leave its changes to them behind.
+ * Runs the arena tool with content overrides and checks that a bad one stops the run, that good
+ * ones are listed in the report in the order given, which is also the order they apply in, and
+ * that a saved fight carries them along. The fixture supplies a temporary folder and a small
+ * two-fight command line; playAgain loads a saved fight into this process and steps it to its end
+ * under the overrides the test names. Active overrides and the log level belong to the whole
+ * process, so a test must not leave its changes to them behind.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 
 // Every first name begins with "Zz": a change every narration line shows.
 const std::string names = "raws/en/name_gen.json:/start_syllables_first=[\"Zz\"]";
+// Another value for the same pointer: of the two, the one given later decides the names.
+const std::string otherNames = "raws/en/name_gen.json:/start_syllables_first=[\"Yy\"]";
+// Bad whatever stands beside it: the file is not a content file.
+const std::string misfit = "raws/en/none.json:/x=1";
 
 class ArenaOverrides : public ::testing::Test {
 protected:
@@ -57,15 +62,26 @@
         return arguments;
     }
 
-    // Plays the file headless as `kelvaro --replay` does: its overrides first, then the content.
-    static sim::ReplayCheck playAgain(const sim::Replay& replay, const std::string& path, bool withOverrides) {
-        // Declared first, so it is destroyed last, after the session. A later call without
-        // overrides must not see those activated here.
+    // The report's section on the overrides, up to and including the heading of the next one.
+    static std::string listed(const std::vector<std::string>& sets) {
+        std::string section = "Content overrides\n";
+        for (const std::string& set : sets) section += "  --set " + set + "\n";
+        return section + "\nOutcomes\n";
+    }
+
+    // Plays the file headless as `kelvaro --replay` does: the overrides first, then the content.
+    // `sets` stands in for the overrides of the file: the same ones, another order, or none.
+    static sim::ReplayCheck playAgain(const sim::Replay& replay, const std::string& path,
+                                      const std::vector<std::string>& sets) {
+        // Declared first, so it is destroyed last, after the session. Nothing that runs after
+        // this call may see the overrides activated here.
         const overrides::Scope restore({});
-        if (withOverrides) sim::activateOverrides(replay, "assets", path);
+        sim::Replay changed = replay;
+        changed.overrides = sets;
+        sim::activateOverrides(changed, "assets", path);
         sim::initSimulation("assets", 0);
-        // The content hash depends on the active overrides, so it is taken after they are
-        // activated. That is why contentMatches() is expected to equal withOverrides.
+        // The content hash depends on the active overrides and their order, so it is taken after
+        // they are activated. Only the recorded ones in the recorded order make it match.
         sim::ReplaySession session(replay, sim::contentHash("assets"));
         // The recorded size has to be in place before the world is generated, and the world before
         // the fight starts.
@@ -73,7 +89,7 @@
         sim::generateWorld();
         session.startFight();
         while (!session.finished()) session.step();
-        EXPECT_EQ(session.contentMatches(), withOverrides);
+        EXPECT_EQ(session.contentMatches(), sets == replay.overrides);
         return session.check();
     }
 
@@ -111,6 +127,20 @@
     EXPECT_TRUE(overrides::active().empty());
 }
 
+TEST_F(ArenaOverrides, ABadOverrideStopsTheRunOnEitherSideOfAGoodOne) {
+    for (const auto& sets : {std::vector<std::string>{names, misfit}, std::vector<std::string>{misfit, names}}) {
+        SCOPED_TRACE("first: " + sets.front());
+        const std::string path = (folder_ / "f.json").string();
+        std::string out;
+        std::string err;
+        EXPECT_EQ(runTool(run({"--set", sets[0], "--set", sets[1], "--save-fight", "0", path}), out, err), 2);
+        EXPECT_TRUE(out.empty());
+        EXPECT_NE(err.find("kelvaro-arena: --set " + misfit.substr(0, misfit.find('='))), std::string::npos) << err;
+        EXPECT_FALSE(fs::exists(path)) << "no fight ran";
+    }
+    EXPECT_TRUE(overrides::active().empty()) << "the good one is not left behind either";
+}
+
 TEST_F(ArenaOverrides, TheReportListsThemAndASavedFightPlaysAgainOnlyWithThem) {
     std::string plain;
     std::string changed;
@@ -122,7 +152,7 @@
     const auto firstLine = plain.substr(0, plain.find('\n') + 1);
     // rfind from position 0 can match only at the start, so this is a prefix test. It fixes the
     // place of the overrides between the heading line and the outcomes.
-    EXPECT_EQ(changed.rfind(firstLine + "Content overrides\n  --set " + names + "\n\nOutcomes\n", 0), 0u) << changed;
+    EXPECT_EQ(changed.rfind(firstLine + listed({names}), 0), 0u) << changed;
     EXPECT_TRUE(overrides::active().empty()) << "the run leaves no override behind";
 
     const auto replay = sim::readReplay(path);
@@ -137,10 +167,38 @@
     spdlog::set_level(spdlog::level::off);
     // The same replay is played twice and only the overrides differ, so the second result can be
     // put down to them.
-    const auto with = playAgain(replay, path, true);
+    const auto with = playAgain(replay, path, replay.overrides);
     EXPECT_FALSE(with.diverged()) << with.status();
-    const auto without = playAgain(replay, path, false);
+    const auto without = playAgain(replay, path, {});
     EXPECT_TRUE(without.diverged()) << "the names come from the override";
 }
 
+TEST_F(ArenaOverrides, TheLaterOfTwoForOneValueWinsAndASavedFightKeepsTheirOrder) {
+    const std::vector<std::string> given{otherNames, names};
+    const std::vector<std::string> swapped{names, otherNames};
+    const std::string alonePath = (folder_ / "alone.json").string();
+    const std::string path = (folder_ / "both.json").string();
+    std::string out;
+    std::string err;
+    ASSERT_EQ(runTool(run({"--set", names, "--save-fight", "1", alonePath}), out, err), 0) << err;
+    ASSERT_EQ(runTool(run({"--set", given[0], "--set", given[1], "--save-fight", "1", path}), out, err), 0) << err;
+    EXPECT_NE(out.find(listed(given)), std::string::npos) << out;
+    EXPECT_TRUE(overrides::active().empty()) << "the run leaves no override behind";
+
+    const auto alone = sim::readReplay(alonePath);
+    const auto both = sim::readReplay(path);
+    EXPECT_EQ(both.overrides, given);
+    // Two empty recordings would be equal and show nothing.
+    ASSERT_FALSE(both.lines.empty());
+    EXPECT_TRUE(both.lines == alone.lines) << "the earlier override changes nothing the later one sets";
+
+    spdlog::set_level(spdlog::level::off);
+    const auto inOrder = playAgain(both, path, given);
+    EXPECT_FALSE(inOrder.diverged()) << inOrder.status();
+    const auto reversed = playAgain(both, path, swapped);
+    EXPECT_TRUE(reversed.diverged()) << "the other override comes last";
+    EXPECT_NE(reversed.expectedLine().find("Zz"), std::string::npos) << reversed.expectedLine();
+    EXPECT_NE(reversed.playedLine().find("Yy"), std::string::npos) << reversed.playedLine();
+}
+
 }  // namespace
